Integer texts and rounded amounts share one sign convention, but they are produced in two different ways. Rounded amounts are laid out here, while every integer goes through the text formatter. That path needs a pair of format strings for each integer type and a spelled-out magnitude for each type's minimum, and the sign rule is repeated in several places. Lay integers out here the way rounded amounts are, so that the minimum needs no special case and the rule for the trailing sign is stated once. The texts must stay as they are: overlong integers are still cut, and overlong amounts are still written in full.

The integer side of this code is a thin layer over format_text. format_integer receives an IntegerForm, which holds the type's minimum, that minimum's magnitude as text, and two format strings. It then picks one of three format_text calls. With SIGN_OWN set it passes the value with width and precision both equal to width. Otherwise it works with width - 1 and adds the sign character behind the magnitude.

The third call exists only for the minimum. Negating INT32_MIN in an int32_t overflows, and the magnitude of INT16_MIN does not fit the formatter's 16-bit "d" conversion. The present code avoids both by storing "32768" and "2147483648" as text and printing them with "%*.*s-". That is correct, but the two numbers are written by hand next to INT16_MIN and INT32_MIN, and nothing ties each text to its minimum.

Rounded amounts take another route. write_rounded_amount already has its digits in an int64_t, puts a '-' in front when SIGN_OWN is set and the value is negative, appends the result of decimal_digits, and lets right_aligned pad the text and add the trailing sign. An integer is the same problem with no decimals kept. An int64_t also holds the magnitude of either minimum, so the whole reason for the special case disappears once integers use this representation.

The trailing sign is the other thing I want to settle. The choice between '-' and ' ' is made in format_integer, again as a literal '-' in its minimum branch, in the right_aligned call of write_rounded_amount, and once more at the end of format_amount, where a local sign starts as ' ' and becomes '-' for negative values. These places agree today, but a reader has to compare them to know that. A small sign_position function can give the answer to all of them.

My plan is a single write_number that takes the magnitude, the number of kept decimals, whether the value is negative, the width and the flags byte. It builds the text, works out the room, pads on the left and finishes with the sign position when SIGN_OWN is clear. It replaces right_aligned, because the decision about where the sign goes and the decision about how much room is left are the same decision, and splitting them between caller and helper is what forces write_rounded_amount to branch on SIGN_OWN twice.

The two kinds of number differ in one respect that must survive. An integer longer than its room is cut to the room, which the present code gets by passing the same number as width and precision. An amount longer than its room is written in full, because right_aligned only drops the padding to 0. I make this an explicit argument, TooLong::CUT or TooLong::IN_FULL, instead of a bool, so that each call says which rule it wants. A merged function that silently applied one rule to both would change what screens show.

I considered keeping the formatter and only removing the minimum's text, for example by passing the magnitude as a long long. The packed argument would carry it, but the "d" conversion is 16-bit and "ld" is 32-bit, so the value would still have to pass through a type that has no positive counterpart for its minimum. Printing everything with "%*.*s" would avoid that, but then the digits would be made here anyway and the formatter would only do the padding. Using the layout that amounts already have is simpler than either.

Take the 16-bit value -32768 with width 8 and flags 0. Today room is 7, the value equals form.minimum, and the text "32768" is right-aligned in 7 characters with '-' behind it, which gives two blanks followed by "32768-". In the new code the magnitude becomes 32768 in an int64_t, the text has length 5, the room is 7 and the padding is 2. The '-' then comes from sign_position, and the result is the same 8 characters without any test for the minimum.

The cut deserves its own example. For 12345 with width 4 and flags 0, room is 3 today and precision 3 leaves "123", followed by a blank for the sign. The new code shortens length from 5 to 3, pads nothing and writes the same "123 ". With SIGN_OWN and -12345 in width 4, the '-' belongs to the text that is cut, so both ways give "-123". That matches the formatter's rule that precision limits the number of characters of a conversion.

Small widths need care. A width of 0 or less still has to give an empty string, so format_integer keeps its early return, and write_number never sees a negative room when it cuts. With width 1 and SIGN_OWN clear, the room is 0, so length becomes 0 and only the sign character is written. This fits the promised buffer of width + 1 bytes. Today that case depends on the formatter taking a precision of 0 as no characters at all, which is probably what it does, but I want a check on it.

For amounts, nothing about the digits changes. write_rounded_amount keeps its test of DIRECT_DECIMALS and amount_digits, and only the part after it becomes a call to write_number. An amount of -0.05 with 2 decimals and width 8 has the text "0.05", a room of 7 and a padding of 3, so it still reads as three blanks and "0.05-". An amount of 1234.5 with 2 decimals and width 4 still comes out as "1234.50" followed by a blank, because TooLong::IN_FULL leaves length alone.

The formatter stays for the amounts that write_rounded_amount declines, meaning more than 18 digits or more than 6 decimals. I do not want to reproduce its arithmetic there. I only replace the negation and the local sign at the end of format_amount with std::fabs(value) and sign_position(value < 0). For a negative value std::fabs gives the same magnitude as the negation, and the two arguments do not depend on the order in which they are evaluated.

format_int16 and format_int32 keep their signatures and their return value of 0. They now differ only in the parameter type, because an int16_t widens to the int32_t that format_integer takes. The field rendering code calls both with the decimals byte of the field as flags, so it keeps getting the same texts. A side benefit is that integers no longer go through format_text, which its own header describes as not re-entrant. The opening comment should say that integers are laid out here too, and the comment on decimal_digits should mention the case without decimals.

A test should pin both minimums with and without SIGN_OWN, in a width that fits and in one that cuts. It should also cover 0, a width of 0 and a width of 1, and a negative number cut while it keeps its own '-'. On the amount side, one value that is longer than its width guards against the cut spreading to amounts, and one negative amount with more than 6 decimals covers the end of format_amount. These expectations follow from the documented behaviour, so they should hold before and after the change.

@@ -10,6 +10,10 @@
 // half a unit of its last digit there); otherwise they come from that
 // arithmetic itself (fixed_point_digits). Amounts of more than 18 digits,
 // or more than 6 decimals, are written by the formatter.
+//
+// Integers are laid out the same way, as numbers without decimals. Only the
+// treatment of a number longer than its room differs: an integer is cut to
+// the room, an amount is written in full.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,37 +25,8 @@
 
 constexpr double AMOUNT_LIMIT = 1e22;  // what round_value and the formatter handle
 
-// The integer conversions of 16 and 32 bits and the magnitude of the type's
-// minimum, which has no positive counterpart in the type.
-struct IntegerForm {
-  int32_t minimum;
-  const char* minimum_magnitude;
-  const char* own_sign;       // width, precision, value
-  const char* sign_position;  // width, precision, magnitude, sign
-};
-
-const IntegerForm INT16_FORM = {INT16_MIN, "32768", "%*.*d", "%*.*d%c"};
-const IntegerForm INT32_FORM = {INT32_MIN, "2147483648", "%*.*ld", "%*.*ld%c"};
-
-// The same number is width and precision: right-aligned and cut to the width.
-int format_integer(const IntegerForm& form, int32_t value, char* buffer, int width,
-                   uint8_t flags) {
-  if (width <= 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  if (flags & SIGN_OWN) {
-    format_text(buffer, form.own_sign, width, width, value);
-    return 0;
-  }
-  int room = width - 1;
-  if (value == form.minimum)
-    format_text(buffer, "%*.*s-", room, room, form.minimum_magnitude);
-  else
-    format_text(buffer, form.sign_position, room, room, value < 0 ? -value : value,
-                value < 0 ? '-' : ' ');
-  return 0;
-}
+// What becomes of a number that is longer than its room.
+enum class TooLong { IN_FULL, CUT };
 
 constexpr int DIRECT_DECIMALS = 6;
 constexpr double NEAREST_LIMIT = 1e7;
@@ -73,7 +48,8 @@
 }
 
 // The digits of magnitude with kept decimals ("0.05", "12", "0.000"), as
-// the formatter's "%.*lf" writes them; their length.
+// the formatter's "%.*lf" writes them; their length. With no decimals kept
+// this is the text of an integer.
 int decimal_digits(int64_t magnitude, int kept, char* out) {
   char reversed[24];
   int n = 0;
@@ -89,15 +65,42 @@
   return length;
 }
 
-// Writes text right-aligned in width (in full when it is longer), then
-// the sign character when one is given.
-void right_aligned(char* buffer, const char* text, int length, int width, char sign) {
-  int padding = width > length ? width - length : 0;
+// The character of the sign position behind a magnitude.
+char sign_position(bool negative) {
+  return negative ? '-' : ' ';
+}
+
+// Writes a number, given as its digits with kept decimals, right-aligned in
+// width. With SIGN_OWN in flags the '-' is part of the text and the whole
+// width is its room; otherwise the last position is left to the sign.
+void write_number(char* buffer, int64_t magnitude, int kept, bool negative, int width,
+                  uint8_t flags, TooLong too_long) {
+  bool own_sign = (flags & SIGN_OWN) != 0;
+  char text[32];
+  int length = 0;
+  if (own_sign && negative) text[length++] = '-';
+  length += decimal_digits(magnitude, kept, text + length);
+  int room = own_sign ? width : width - 1;
+  if (too_long == TooLong::CUT && length > room) length = room;
+  int padding = room > length ? room - length : 0;
   std::memset(buffer, ' ', static_cast<size_t>(padding));
   std::memcpy(buffer + padding, text, static_cast<size_t>(length));
   int end = padding + length;
-  if (sign) buffer[end++] = sign;
+  if (!own_sign) buffer[end++] = sign_position(negative);
   buffer[end] = '\0';
+}
+
+// The magnitude is taken in 64 bits, where the minimum of either integer
+// type has a positive counterpart.
+int format_integer(int32_t value, char* buffer, int width, uint8_t flags) {
+  if (width <= 0) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  int64_t magnitude = value;
+  if (magnitude < 0) magnitude = -magnitude;
+  write_number(buffer, magnitude, 0, value < 0, width, flags, TooLong::CUT);
+  return 0;
 }
 
 // The rounded value written from its digits: 1, or 0 when they are not to
@@ -106,14 +109,7 @@
   int kept = decimals & 0x7F;
   int64_t digits = 0;
   if (kept > DIRECT_DECIMALS || !amount_digits(std::fabs(value), kept, &digits)) return 0;
-  char text[32];
-  int length = 0;
-  if ((decimals & SIGN_OWN) && value < 0) text[length++] = '-';
-  length += decimal_digits(digits, kept, text + length);
-  if (decimals & SIGN_OWN)
-    right_aligned(buffer, text, length, width, 0);
-  else
-    right_aligned(buffer, text, length, width - 1, value < 0 ? '-' : ' ');
+  write_number(buffer, digits, kept, value < 0, width, decimals, TooLong::IN_FULL);
   return 1;
 }
 
@@ -131,19 +127,14 @@
     format_text(buffer, "%*.*lf", width, kept, value);
     return 0;
   }
-  char sign = ' ';
-  if (value < 0) {
-    value = -value;
-    sign = '-';
-  }
-  format_text(buffer, "%*.*lf%c", width - 1, kept, value, sign);
+  format_text(buffer, "%*.*lf%c", width - 1, kept, std::fabs(value), sign_position(value < 0));
   return 0;
 }
 
 int format_int16(int16_t value, char* buffer, int width, uint8_t flags) {
-  return format_integer(INT16_FORM, value, buffer, width, flags);
+  return format_integer(value, buffer, width, flags);
 }
 
 int format_int32(int32_t value, char* buffer, int width, uint8_t flags) {
-  return format_integer(INT32_FORM, value, buffer, width, flags);
+  return format_integer(value, buffer, width, flags);
 }
